The hand-over test only looks at whether OpenWithShell succeeded and ignores the reason it returns. Callers may show that reason, so a refusal must come back with an empty one, or the reader could be told twice. A shell that accepts a target but cannot open it must pass on its own reason, which the test does not cover either. Please pin down both behaviours.

The loop calls OpenWithShell for each target and keeps only Ok(), which it compares with c.refusal.isEmpty(). The returned Outcome also carries a Reason(), and that is thrown away. The contract of OpenWithShell gives the reason a precise meaning: after a refusal it is empty, because the reader has already seen the message, while a shell that cannot open the target fails with its own reason, which the caller may show. A caller that relies on this would show the refusal a second time if the reason were ever filled in, and the present assertions would not notice.

Take a launcher as an example. Today the test expects Ok() to be false and the message log to hold the text starting with "Not opened: ". If OpenWithShell also returned that text as its reason, both expectations would still hold. Once the outcome is kept in a variable and its reason is required to be empty, that mistake fails the test. The same check is right for targets that are handed over, since a successful Outcome has an empty reason, so it needs no branch on c.refusal.

The second failure path needs a shell that says no. The table loop never sets one up, and a further column there would burden every row for the sake of a few cases. RecordingDesktop already has shellFailure, which is empty when the shell opens everything and otherwise says why it cannot. I therefore write a separate test that sets it to "no program on this desktop opens it" and tries a text file and a folder. For both, OpenWithShell has to fail with exactly that sentence, and the message log has to stay empty, because showing this reason is left to the caller.

The two kinds of failure also have to stay distinct when both could apply. With the same failing shell, a launcher must still be refused by the check: the shell log stays empty, the one message is the refusal with " is a launcher, which would start a program.", and the returned reason is empty. If the shell were asked before the check, the reason would be the shell's sentence instead, so this case also guards the order of the two steps.

I leave one thing open on purpose. For the text file and the folder I do not assert what the shell log holds, because whether the recording shell notes a target it then fails to open is a matter of that test double and not of the hand-over. Each target gets a fresh HeadlessApp, so no message carries over from one to the next. The text file has the ending and the plain content of an ordinary document, and Make gives it no execute bit, so the check has no ground to refuse it. The checks on Ok() and on the two logs in the loop keep their meaning, and nothing outside the tests has to change.

@@ -163,7 +163,10 @@
         // The app is new for each target, so its log holds the entries of this one alone. A target
         // must leave either a shell entry or a message, never both, and the message must give the
         // same reason as the direct check above.
-        EXPECT_EQ(OpenWithShell(*h.app, c.target).Ok(), c.refusal.isEmpty());
+        const Outcome handed = OpenWithShell(*h.app, c.target);
+        EXPECT_EQ(handed.Ok(), c.refusal.isEmpty());
+        // A refusal has been shown already, so no reason is left that a caller would show again.
+        EXPECT_TRUE(handed.Reason().isEmpty()) << handed.Reason().toStdString();
         EXPECT_EQ(h.Of(QStringLiteral("shell")),
                   c.refusal.isEmpty() ? QStringList{Json(c.target)} : QStringList());
         EXPECT_EQ(h.Of(QStringLiteral("message")),
@@ -173,4 +176,33 @@
     }
 }
 
+TEST_F(HandOverTest, AShellThatCannotOpenGivesItsOwnReason) {
+    const QString why = U("no program on this desktop opens it");
+    const QString notes = Make("notes.txt", "Just some notes.\n");
+    const QString launcher = Make("x.desktop", kLauncher);
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("folder")));
+
+    // The check lets these through; the failure is the shell's, and showing it the caller's.
+    for (const QString& target : {notes, Path("folder")}) {
+        SCOPED_TRACE(target.toStdString());
+        HeadlessApp h;
+        h.desktop.shellFailure = why;
+        const Outcome handed = OpenWithShell(*h.app, target);
+        EXPECT_FALSE(handed.Ok());
+        EXPECT_EQ(handed.Reason(), why);
+        EXPECT_EQ(h.Of(QStringLiteral("message")), QStringList());
+    }
+
+    // A refused target never gets as far as the shell, so the shell's reason does not appear.
+    HeadlessApp h;
+    h.desktop.shellFailure = why;
+    const Outcome refused = OpenWithShell(*h.app, launcher);
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_TRUE(refused.Reason().isEmpty()) << refused.Reason().toStdString();
+    EXPECT_EQ(h.Of(QStringLiteral("shell")), QStringList());
+    EXPECT_EQ(h.Of(QStringLiteral("message")),
+              QStringList{Json(U("Not opened: ") + launcher +
+                               U(" is a launcher, which would start a program."))});
+}
+
 }  // namespace
